The sample gives a few users a right of their own, meant to be one menu more than their roles give or one less. Today the menu is picked blindly, so a user can be allowed what a role already allows, denied what no role gives, or be allowed a menu outside their domain. The pick can also be a whole folder. Make each such right a real difference on a single menu entry, and keep additions within the user's domain. Users with no suitable entry get none. For a given seed, the rights of domains and roles must not change, though users' rows may come after them.

The comment above `GiveUser` promises that the few users with rights of their own have "a menu more than their roles give, or one less". The code under that comment does not look at roles at all. It draws `node` as `1 + FRandom.Below(FModel.Menus.size() - 1)`, flips a coin with `Chance(50)`, and either calls `AllowPath` for that node or pushes a row that denies execution of its object. Whether the row changes anything for the user is left to luck.

This matters because these rows exist to show how a user's own right overrides the roles. If the allowed menu is one that a role already allows, the extra row has no visible effect. If the denied menu is one that no role allows, the denial takes nothing away. Someone who uses the sample to look at individual rights then finds a row that explains nothing.

A small example makes this concrete. Suppose place 0 is the top, place 1 is a folder with object 10, and places 2 and 3 are entries below it with objects 11 and 12. The user's roles allow objects 10 and 11. Today `Below(3)` yields 0, 1 or 2, so `node` is 1, 2 or 3. With `node` 2 and the allowing side of the coin, the user is allowed object 11, which the roles give anyway. With `node` 3 and the denying side, the user is denied object 12, which they never had.

Under the new lines the same user has exactly one candidate on each side. For an addition, only place 3 qualifies, because object 12 is the only entry object that the roles lack. For a denial, only place 2 qualifies, so the row denies object 11. A stored draw of 7 gives index 7 % 1, which is 0, so the single candidate is taken in both cases.

Two further faults come from the same blind pick. The first is the domain: the header of this builder states that a role of a domain holds no more than its domain, yet a user who belongs to a domain can be allowed any menu in the list. The second is folders. In the example, `node` 1 is a folder, and denying it is probably not one menu less but the loss of everything reached through it. Allowing a folder alone gives the user nothing to open.

The main obstacle is order. `Build` handles accounts in one loop, in which domain roles and users alternate as they come, and `GiveGlobalRoles` runs only after that loop. When a user is visited, some of their roles may not have any rows yet, and the global roles certainly have none from that call. A comparison inside the loop would therefore work on incomplete data, so the decision about the menu has to wait until all roles are finished.

The obvious fix would be to move the whole user step behind `GiveGlobalRoles`. I decide against that because the random numbers are one shared sequence. Moving the draws of the users would shift every number that a later role receives, and so change the rights of roles for every seed. Nothing about this problem calls for that.

Instead I split the step in two. `DrawOwnRight` stays in the loop and consumes numbers exactly where `GiveUser` does now: first the 4 percent chance, then one number for the menu, then the coin. Each `Below` takes one step of the generator whatever its limit is, and `Chance` is a call of `Below`, so the sequence advances equally for every user. The same users are chosen, the coin falls the same way, and the roles receive the same numbers as before.

The number for the menu cannot be bounded by the candidate list yet, because that list does not exist at this point. I draw it below the largest `int` and reduce it modulo the size of the list later. This introduces a tiny bias, but `Below` itself already works by a remainder, so nothing is lost for sample data. The drawn values wait in `FOwnRights` together with a pointer to the account. The pointer stays valid as long as the account list does not grow while rights are built, and this builder has no reason to add accounts.

`GiveOwnRights` then runs last and resolves each stored draw. `ObjectsFromRoles` collects the roles of the user from `Memberships`, whose pairs hold the member first and the role second, and gathers the objects for which these roles have an allowing execution row in `Rights`. I compare objects rather than menu places because rights are stored by object. If two entries open the same object, a comparison by place could again pick something that the user already has. Reading the finished rows also avoids a second record of what each role received.

`kEveryoneRole` is always included in that set of roles. Its name says that it applies to everyone, and whether the sample also writes explicit memberships for it still has to be checked. Including it is harmless in either case, since the set ignores a duplicate. I follow direct memberships only. If a role can itself be a member of another role, that would need a further step, but the memberships of the sample are probably those of people.

`PlacesFor` builds the candidates. It skips place 0 as the present code does, skips folders through `EntriesOf`, and skips entries whose object is 0 or less, since a right needs a real object. For an addition, the roles must lack the object and the domain, if the user has one, must hold the place. For a denial, it is enough that the roles give the object. I do not apply the domain limit there, because whatever a role gives can be taken away. The domain id is turned into an index by subtracting 1, since a domain's identity is its place plus 1.

A candidate list can be empty, for instance when the roles already give every entry that the domain holds. Then the user gets no row, which is more honest than a row without effect. Visible differences are limited to the users: their own rows change, a few may disappear, and they now stand after the rows of the roles in `Rights`. The lookup scans the memberships and the rights once per chosen user. With only about 4 percent of users chosen, I accept that in a generator rather than keep an index.

A test should build a model for a fixed seed and examine every row whose holder is not a role. An allowed object that belongs to a menu entry must not be among the objects of the user's roles, and it must lie within the domain's menus when the account has one. A denied object must be among those that the roles allow, and its place must have no children. It is also worth checking that the rows held by roles match those of the present code for the same seed, in the same relative order, because that is what the separate draw is there to protect.

@@ -4,10 +4,12 @@
  * of their own, and the global roles fixed or random menus. Held sets are vectors of flags by
  * place in a list, and SomeOf only keeps a node whose parent it keeps, so each set stays closed
  * towards the top. GiveDomains has to run before the roles, because GiveDomainRole reads what it
- * stored for each domain.
+ * stored for each domain. GiveOwnRights has to run after all roles, because it compares users with
+ * what their roles allow.
  */
 #include "host/platform/SampleRights.h"
 
+#include <limits>
 #include <set>
 
 #include "host/platform/SampleAccounts.h"
@@ -43,6 +45,23 @@
   for (const TSampleLink& link : links) parents.push_back(link.Parent < 1 ? -1 : link.Parent - 1);
   return parents;
 }
+
+// The places that have no place below them: entries, not folders.
+THeld EntriesOf(const TParents& parents) {
+  THeld entries(parents.size(), true);
+  for (const int parent : parents)
+    if (parent >= 0) entries[static_cast<std::size_t>(parent)] = false;
+  return entries;
+}
+
+// A right of a user's own, drawn before it is known which menus it can be about.
+struct TOwnRight {
+  const TSampleAccount* User = nullptr;
+  // Selects the menu once the list of candidates exists.
+  int Draw = 0;
+  // A menu more than the roles give, otherwise one less.
+  bool IsMore = true;
+};
 
 // Some of what `limit` holds: whole branches fall away. Parents stand before their children.
 THeld SomeOf(const TParents& parents, const THeld& limit, int percent, TSampleRandom& random) {
@@ -69,17 +88,22 @@
   void Build() {
     GiveDomains();
     for (const TSampleAccount& account : FModel.Accounts) {
-      // Only roles of a domain, and users who are not administrators, get rights here.
+      // Only roles of a domain get rights here. For users who are not administrators the numbers
+      // are drawn, and their rights follow when all roles have theirs.
       if (account.IsRole && account.Domain) GiveDomainRole(account);
-      if (!account.IsRole && account.Administrator == 0) GiveUser(account);
+      if (!account.IsRole && account.Administrator == 0) DrawOwnRight(account);
     }
     GiveGlobalRoles();
+    GiveOwnRights();
   }
 
  private:
   void GiveDomains();
   void GiveDomainRole(const TSampleAccount& role);
-  void GiveUser(const TSampleAccount& user);
+  void DrawOwnRight(const TSampleAccount& user);
+  void GiveOwnRights();
+  std::set<int> ObjectsFromRoles(int user) const;
+  std::vector<int> PlacesFor(const TOwnRight& own, const THeld& entries) const;
   void GiveGlobalRoles();
   void AllowMenus(int holder, const THeld& held);
   void AllowPath(int holder, int node);
@@ -101,6 +125,8 @@
   std::vector<THeld> FMenus;
   std::vector<THeld> FWebLinks;
   std::vector<THeld> FOALinks;
+  // Drawn among the roles, given after them.
+  std::vector<TOwnRight> FOwnRights;
 };
 
 void TRightsBuilder::GiveDomains() {
@@ -136,20 +162,63 @@
     if (office[link]) FModel.RoleOALinks.emplace_back(role.OID, FModel.OALinks[link].ID);
 }
 
-// Few users have rights of their own: a menu more than their roles give, or one less.
-void TRightsBuilder::GiveUser(const TSampleAccount& user) {
+// Few users have rights of their own. The draws stay here among those of the roles, so that the
+// numbers the roles get do not depend on how the menu is chosen later.
+void TRightsBuilder::DrawOwnRight(const TSampleAccount& user) {
   constexpr int kOwnRightPercent = 4;
   if (!FRandom.Chance(kOwnRightPercent)) return;
+  const int draw = FRandom.Below(std::numeric_limits<int>::max());
+  FOwnRights.push_back({&user, draw, FRandom.Chance(50)});
+}
+
+// A menu more than the roles of the user give, or one less.
+void TRightsBuilder::GiveOwnRights() {
+  const THeld entries = EntriesOf(FMenuParents);
+  for (const TOwnRight& own : FOwnRights) {
+    const std::vector<int> places = PlacesFor(own, entries);
+    // Without a menu that would make a difference, the user gets no right.
+    if (places.empty()) continue;
+    const int node = places[static_cast<std::size_t>(own.Draw) % places.size()];
+    if (own.IsMore) {
+      AllowPath(own.User->OID, node);
+    } else {
+      const int object = FModel.Menus[static_cast<std::size_t>(node)].ObjectID;
+      // A final 0 denies execution, where the rows from AllowMenus and AllowPath carry 1 to allow
+      // it.
+      FModel.Rights.push_back({own.User->OID, object, std::string(kExecute), 0});
+    }
+  }
+}
+
+// REQUIRES: all roles have their rights.
+std::set<int> TRightsBuilder::ObjectsFromRoles(int user) const {
+  // This role counts for every user, with or without a membership.
+  std::set<int> roles = {kEveryoneRole};
+  for (const auto& [member, role] : FModel.Memberships)
+    if (member == user) roles.insert(role);
+  std::set<int> objects;
+  for (const TSampleRight& right : FModel.Rights)
+    if (right.Permission == 1 && right.Oprate == kExecute && roles.contains(right.Holder))
+      objects.insert(right.ObjectID);
+  return objects;
+}
+
+// The menu entries that `own` can be about. Rights go by object, so objects are compared, not places.
+std::vector<int> TRightsBuilder::PlacesFor(const TOwnRight& own, const THeld& entries) const {
+  const std::set<int> given = ObjectsFromRoles(own.User->OID);
+  // A user of a domain is allowed no more than the domain holds.
+  const std::optional<int>& domain = own.User->Domain;
+  const THeld* limit = domain ? &FMenus[static_cast<std::size_t>(*domain - 1)] : nullptr;
+  std::vector<int> places;
   // Starts from place 1, so menu place 0 is never chosen.
-  const int node = 1 + FRandom.Below(static_cast<int>(FModel.Menus.size()) - 1);
-  if (FRandom.Chance(50)) {
-    AllowPath(user.OID, node);
-  } else {
-    const int object = FModel.Menus[static_cast<std::size_t>(node)].ObjectID;
-    // A final 0 denies execution, where the rows from AllowMenus and AllowPath carry 1 to allow
-    // it.
-    FModel.Rights.push_back({user.OID, object, std::string(kExecute), 0});
-  }
+  for (std::size_t node = 1; node < entries.size(); ++node) {
+    const int object = FModel.Menus[node].ObjectID;
+    if (!entries[node] || object <= 0) continue;
+    const bool isGiven = given.contains(object);
+    const bool fits = own.IsMore ? !isGiven && (!limit || (*limit)[node]) : isGiven;
+    if (fits) places.push_back(static_cast<int>(node));
+  }
+  return places;
 }
 
 void TRightsBuilder::GiveGlobalRoles() {
